Number boxes accept hexadecimal and octal input through "&H" and "&O", but a bit pattern cannot be typed as one. Text such as "&B1010" is silently read as 0, so a value meant to set individual bits goes out as zero. Please let "&B" start a binary number, with the same width and sign rules as the other two prefixes. Long patterns are hard to read, so a single underscore between two binary digits should be allowed as a group separator. Hexadecimal, octal and decimal input must keep reading as it does today.

The prefix check in leadingNumber recognises exactly two letters after '&': 'H' for base 16 and 'O' for base 8. Any other letter falls through to the decimal scan. A decimal number cannot start with '&', and the documented result for text that starts with no number is 0. So "&B1010" gives 0, and nothing tells the user that the prefix is unknown.

That 0 is harmful because it is a valid value. The demo client passes what is typed through leadingNumber and then toInteger or toLong, and both accept 0. Someone who wants to set particular bits and writes the pattern in binary therefore gets a zero instead of an error. The workaround is to convert the pattern to hexadecimal by hand, which is the sort of step where a bit gets lost.

Most of the work is already done in radixNumber. Its loop multiplies by base, adds the digit and stops at the first character that is not a digit of that base. It would handle base 2 as it stands, because '2' yields 2 and fails the d >= base test. The smallest possible change is thus one more letter in the condition, but the expression that picks the base is a two-way conditional, and a third case would turn it into a nested one.

I prefer a small table of Radix entries, each holding the letter and the base, with findRadix looking up the prefix. The condition in leadingNumber then becomes a single lookup. The table also gives me a place for the one property that differs between the prefixes, namely whether groups are allowed. Passing a base together with a separate flag to radixNumber would work too, but the two belong together and could then be passed in a wrong combination.

Grouping matters more for binary than for the other bases, since a 16-bit pattern is sixteen characters of 0 and 1. Blanks already help, because leadingNumber is documented to skip them anywhere, so "&B1010 0101" needs nothing special. The underscore is the usual separator in programming languages, though, and without support for it "&B1010_0101" would stop at the underscore and give 10. That is a plausible but wrong number, which is worse than the 0 of today.

I do not want to extend the underscore to "&H" and "&O". At present "&HFF_00" reads as 255, because the underscore ends the number and the rest is ignored. Allowing groups there would change it to a different value for text that is already accepted. With the grouped member false for both of those entries, the loop treats an underscore exactly as before.

The separator rule is deliberately narrow: one underscore, and only between two digits. The loop skips an underscore only when i is greater than 0, and reaching that index means the previous character was taken as a digit or was a skipped separator followed by one. After skipping, the next character must itself be a digit, otherwise the number ends. So "&B1__0" gives 1, "&B1_" gives 1 and "&B_1" gives 0. This follows the general rule that the longest leading part counts. The skip can move i to the end of the string, so the bound has to be checked again before s[i] is read.

Taking "&B1010_0101" through both versions: today the second character is 'B', the condition fails and the result is 0. With the table, findRadix returns the entry with base 2, and radixNumber receives "1010_0101". It reads 1010 as 10, skips the underscore, continues with 0101 and ends at 165. toInteger then passes 165 on unchanged.

Width and sign should match hexadecimal, since both are ways of writing the same bits. The documented rule is that a value fitting in 16 bits is a signed 16-bit value, so "&HFFFF" is -1. Sixteen ones after "&B" therefore also give -1, and not 65535. This may surprise someone who thinks of the pattern as unsigned, but having the two notations disagree about identical bits would be more confusing. Thirty-three ones pass the 0xFFFFFFFFu limit, so the loop sets big, and toLong should reject the result as out of range.

Lower case needs no extra work, because leadingNumber converts each character with toUpper before the prefix is looked at, so "&b101" is 5. The new letter cannot clash with the hexadecimal digit B either: in "&HB1" the character after '&' is 'H', and the 'B' is only seen as a digit. The one group of inputs whose result changes is text starting with "&B" and a 1 somewhere in its leading digits, which reads as 0 today. "&B2" and a bare "&B" still give 0.

The digit conversion moves out of the loop into digitValue, which returns -1 both for a character that is no digit and for a digit too large for the base. This keeps the loop readable now that it also deals with separators. The interface comment in numbertext.h mentions only "&H" and "&O". It does not become false, but it is incomplete, so I describe the binary form in a comment at the definition of leadingNumber. The header can follow separately.

Tests should pin "&B1010_0101" as 165, the same pattern with a blank as 165, "&b101" as 5 and sixteen ones as -1. The separator cases "&B1__0", "&B1_" and "&B_1" belong there too, together with toLong failing for thirty-three ones. I would also pin "&HFF_00" as 255, because that is the case most likely to change by accident if someone later sets grouped for every entry.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// Digits of `base` from the start of `s`; 0 when there are none. Stops taking digits once the
+// A kind of number that is not decimal: '&' and a letter start it.
+struct Radix
+{
+    char letter; // in upper case
+    int base;
+    bool grouped; // a single '_' may stand between two digits
+};
+
+constexpr Radix radixes[] = {
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},
+};
+
+// The value of `c` as a digit of `base`; -1 when it is not one.
+int digitValue(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Digits of `radix` from the start of `s`; 0 when there are none. Stops taking digits once the
 // value passes 32 bits, so a long run of digits cannot overflow.
-double radixNumber(const std::string &s, int base)
+double radixNumber(const std::string &s, const Radix &radix)
 {
     std::uint64_t v = 0;
     bool big = false;
-    for (char c : s) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0 || d >= base)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (radix.grouped && i > 0 && s[i] == '_')
+            ++i; // a digit has to follow, or the number ends here
+        const int d = i < s.size() ? digitValue(s[i], radix.base) : -1;
+        if (d < 0)
             break;
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        v = v * static_cast<std::uint64_t>(radix.base) + static_cast<std::uint64_t>(d);
         if (v > 0xFFFFFFFFu) {
             big = true;
             break;
@@ -35,6 +58,18 @@
     if (v <= 0xFFFF)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The radix whose prefix starts `s`, which is in upper case; nullptr when there is none.
+const Radix *findRadix(const std::string &s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return nullptr;
+    for (const Radix &radix : radixes) {
+        if (s[1] == radix.letter)
+            return &radix;
+    }
+    return nullptr;
 }
 
 template <typename T> std::optional<T> rounded(double value)
@@ -50,6 +85,8 @@
 
 } // namespace
 
+// Besides "&H" and "&O", "&B" starts a binary number, with the same rules for width and sign
+// (sixteen ones are -1). Its digits may be grouped: "&B1010_0101" is 165.
 double leadingNumber(const QString &text)
 {
     std::string s;
@@ -60,8 +97,8 @@
             break; // no digit of ours; the number ends here
         s += static_cast<char>(c.toUpper().toLatin1());
     }
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'O'))
-        return radixNumber(s.substr(2), s[1] == 'H' ? 16 : 8);
+    if (const Radix *radix = findRadix(s))
+        return radixNumber(s.substr(2), *radix);
 
     // Sign, digits, point, digits, exponent: the longest such prefix, then strtod on it.
     std::size_t i = 0;
